A knob drag on the floating band card can end without a mouse release reaching the card, and it is then handled badly. If the graph loses focus in mid-drag, the changed band values stay but no undo step is made, so undo cannot take that drag back. If the release is lost, later pointer moves go on changing the bands although the left button is up. In both cases the drag should end with the last dragged values kept and be undoable as one step, just as after a normal release.

A knob drag on the card is state 2 of cardInteraction. handleRelease closes it in two steps: it calls recordEdit with dragLeftBefore and dragRightBefore, the lists kept when the drag began, and then calls endDragEdit. Only after that does cancelPointerInteraction reset the state. That order is the correct end of a drag, because the history gets its step and the drag edit is closed.

handleFocusOut also deals with state 2, but it does half of this work. It calls endDragEdit, then commits a pending inline edit and resets the pointer state, and it never calls recordEdit for the drag. The bands keep their dragged values while the history gets nothing from the card. The later release cannot repair this, since the state is already 0 by then and handleRelease probably leaves early for an idle card.

handleMove has the other gap. Its case 2 passes every move to updateCardPointerDrag without looking at event->buttons(). If the release never arrives, for instance because another window takes the pointer, the state stays 2. A move with no button held then still changes the bands, until some later release or a focus loss ends the drag.

Take a gain knob dragged from 0 dB to 3.5 dB when the graph loses focus. At present the band stays at 3.5 dB and no step is recorded, so undo goes to whatever happened before the drag, or does nothing with an empty history. With the new lines, recordEdit gets the lists with 0 dB before endDragEdit runs, so one undo brings the gain back to 0 dB. Now take the same drag with a lost release, followed by a move whose buttons() is Qt::NoButton. At present that move sets a new gain from the pointer position. With the new lines it leaves 3.5 dB alone, records the step and returns the card to state 0.

Three places now need the same pair of calls in the same order, so I put the pair in closeKnobDrag in the anonymous namespace and let handleRelease use it too. A private member would need a declaration in the header, which I want to leave alone. The helper takes the two lists as parameters because recordEdit and endDragEdit are public on EQGraphWidget, while I would have to check whether a free function may read dragLeftBefore and dragRightBefore. The member functions already read them, so passing them in avoids the question.

The tempting alternative is to move the recording into cancelPointerInteraction, since each of these paths ends there. I decide against it because EQGraphWidgetData.cpp calls that function too, probably when the shown data changes. Recording there could compare the lists kept from one set with the bands of another and create a false undo step. Keeping the recording in the handlers limits it to drags that really end on the card.

Edge cases are mild. recordEdit adds no step when nothing has changed, so a drag that is back at its start values leaves the history as it was. In handleFocusOut the drag is recorded before commitInlineEdit, so a pending inline edit, if there ever is one at that moment, would follow as its own step. The move that reveals the lost button still returns true, so the card takes that one event, and following moves find it idle. I leave the card move that follows in case 3 alone, because it changes the place of the card and not the band values.

A test should drag a knob, send a focus-out, and check that undoCount rises by one and that undo restores the start value. A second test should drag, then send a move with no buttons, and check that the band keeps its last dragged value, that undoCount rises by one, and that another such move changes nothing. A third should confirm that an ordinary left release still yields exactly one step, because handleRelease now goes through closeKnobDrag as well.

@@ -41,6 +41,17 @@
 bool isNumberCharacter(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Ends a knob drag, however it came to its end: the drag is recorded as one
+// undo step against the lists the graph kept when it began, then the drag
+// edit is closed. The caller resets the pointer state afterwards.
+void closeKnobDrag(EQGraphWidget* graph, const EQCurveCalculator::BandList& leftBefore,
+                   const EQCurveCalculator::BandList& rightBefore)
+{
+    // Nothing is recorded when the bands are back at their start values.
+    graph->recordEdit(ValueEdit, leftBefore, rightBefore);
+    graph->endDragEdit();
 }
 
 } // namespace
@@ -503,6 +514,14 @@
         }
         return true;
     case 2:
+        // The release can be lost, for example to another window. The first move without the left
+        // button then ends the drag as a release would, and the bands keep the values of the last
+        // move made with the button held.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            closeKnobDrag(mGraph, mGraph->dragLeftBefore, mGraph->dragRightBefore);
+            cancelPointerInteraction();
+            return true;
+        }
         updateCardPointerDrag(position, event->modifiers());
         return true;
     case 3:
@@ -545,10 +564,7 @@
     const CardControl pressed = mGraph->pressedControl;
     const bool left = event->button() == Qt::LeftButton;
     if (state == 2) {
-        // A drag is recorded against the lists the graph kept when the drag began, then the drag
-        // edit is closed.
-        mGraph->recordEdit(0, mGraph->dragLeftBefore, mGraph->dragRightBefore);
-        mGraph->endDragEdit();
+        closeKnobDrag(mGraph, mGraph->dragLeftBefore, mGraph->dragRightBefore);
     }
     // The state is reset before acting on the release, so the editor or button starts from an idle
     // card.
@@ -669,10 +685,11 @@
 
 void Card::handleFocusOut()
 {
-    // A drag in progress is ended before the pending edit is committed and the pointer state is
-    // reset.
+    // A drag in progress keeps its values, so it is recorded and ended like a released one. This
+    // comes before the pending edit is committed, which records a step of its own, and before the
+    // pointer state is reset.
     if (mGraph->cardInteraction == 2) {
-        mGraph->endDragEdit();
+        closeKnobDrag(mGraph, mGraph->dragLeftBefore, mGraph->dragRightBefore);
     }
     commitInlineEdit();
     cancelPointerInteraction();
